When a routine that a worker runs through CallOnMainThread throws on the main thread, the worker is never told. Its call is not marked as done, so it keeps waiting, and the exception travels into Qt's event handling or out of JoinWorker, which destructors use. The worker should get the routine's exception from its own CallOnMainThread call, as a caller already on the main thread does. Calls queued behind the failing one should still run. If the call cannot be queued or posted, that failure should also reach the worker and leave nothing behind.

CallOnMainThread has two paths. Without an application object, or on the application's own thread, it runs the routine directly, so an exception simply reaches the caller. From a worker it goes through MainThreadCalls::Call, which queues a PendingCall, posts a wake-up event and waits on g_done until Done is set. Only the first path has sensible behaviour when the routine throws.

The cause is in RunPending. It takes a call off the queue, invokes the routine, and only afterwards takes the mutex, sets Done and calls notify_all. An exception from the routine skips all of that. The PendingCall has already left the queue, so no later pass finds it again, and the worker's predicate stays false for as long as the process lives.

The exception itself goes to the wrong place as well. RunPending is reached from event(), so the exception passes into Qt's event delivery, which is not meant to carry exceptions. It is also reached from the loop in JoinWorker, and there it leaves the join before MarkWorkerJoined runs. JoinWorker exists for destructors, where an escaping exception normally ends the process.

Take a worker whose routine throws std::runtime_error("disk full"). At present the invocation in RunPending throws, Done remains false, g_done is not notified for this call, and the main thread receives an error that belongs to the worker. With the new code, Run returns a pointer to that runtime_error, RunPending stores it in Error and sets Done to true, and the worker wakes and rethrows it from Call. The worker can then catch it by type and read "disk full" from what().

I use std::exception_ptr because the routine is an arbitrary std::function, and nothing limits what it may throw. Storing only a message or a failure flag would lose the type, and callers would have to handle failures differently depending on the thread they happen to be on. Returning a status from CallOnMainThread would change its signature, and callers that ignored the status would lose the error silently. Rethrowing gives both paths the same contract without touching the declaration.

Another option is to catch inside event() and in JoinWorker. That would protect Qt and the destructors, but neither place knows which call failed, so neither could release the right worker. RunPending is the one place that holds both the failing routine and its PendingCall. Catching around each routine also lets the loop continue. If A throws while B is queued behind it, A's worker gets its exception and B's routine runs in the same pass. Today the exception leaves RunPending before it gets to B.

The hand-over needs some care, because this code goes out of its way to keep the order between threads clear to ThreadSanitizer. An exception object is reference-counted, and the handler that catches it holds a reference of its own. If the main thread published the pointer from inside the handler, it could still drop its reference after the worker had started using the exception, or had even finished with it. Run therefore returns from the handler first, and the lock is taken only after that.

For the same reason I exchange the pointers with std::swap under the mutex instead of assigning a copy. Error starts out null, so after the swap the main thread's local variable is null and the worker's PendingCall holds the reference. The exception is then destroyed on the worker's side, after the mutex has ordered everything the main thread did to it. A copy would leave a second reference in RunPending until the end of that iteration, which is exactly the overlap I want to avoid.

On the worker's side, I limit the unique_lock to a small scope around the wait. Once Done is true, the main thread no longer touches that PendingCall, so Error can be checked after the mutex is released. No worker then unwinds while holding the queue's mutex. When the routine succeeds, Error is null and Call returns as it does now.

Queueing and posting can fail too, with less obvious results. The wake-up event is a raw pointer until postEvent receives it, so it leaks if push_back throws. A unique_ptr that is released into postEvent covers that. If postEvent itself throws std::bad_alloc, the queue still contains the address of a PendingCall on the stack that Call is unwinding. The next RunPending would then dereference a dead object.

Removing the entry unconditionally would not be right. Between push_back and the failing postEvent, the main thread may already have taken the call, either through another worker's wake-up event or through JoinWorker. Withdraw decides this under the mutex. If the entry is still queued, it is erased and the posting exception is rethrown, so the routine does not run. If it is gone, the main thread is running the routine or has finished it. The worker then goes on to the normal wait and gets the routine's own outcome. Here the lost wake-up event does no harm, because the call no longer needs it.

Callers see no difference while their routines return normally: the same routines run on the same thread, in queue order. A worker whose routine throws does see one, because its CallOnMainThread call now throws. If the worker lets that exception escape its run, the process will end through std::terminate. I think that is better than a worker that never finishes and a later join that waits for it endlessly. The workers that report progress or call a stored handler this way probably have no try block today, and it still has to be checked whether any of them should get one.

A test should start a worker that calls CallOnMainThread with a throwing routine, catches the exception, and records its type and message while the main thread sits in WaitForWorker. The same scenario under JoinWorker should show that the join returns normally and that the worker can make a second, successful call afterwards. A third case should have two workers with calls queued together, the first of which throws, and check that the second routine still runs and its worker returns without an exception. Running these cases under ThreadSanitizer would also exercise the transfer of the exception object.

The posting failure is hard to provoke without replacing the allocator, so I would rely on review for Withdraw and not build a fragile test around it. The points to review are that both the search and the erase happen under g_mutex, and that a false result leads into the wait and not out of Call. That second point matters most, because leaving early would destroy a PendingCall that the main thread is still going to write to.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define VANTOREL_TSAN 1
@@ -25,10 +29,12 @@
 
 namespace {
 
-// One routine waiting for the main thread.
+// One routine waiting for the main thread. It lives on the stack of the worker that asked for it;
+// the main thread does not touch it any more once it has set Done.
 struct PendingCall {
     const std::function<void()>* Routine = nullptr;
     bool Done = false;
+    std::exception_ptr Error = nullptr; // what the routine threw, set together with Done
 };
 
 // The calls waiting for the main thread. Static storage, so that no thread's construction of them
@@ -40,6 +46,8 @@
 // The object on the main thread that runs the calls. The event that wakes it is created before the
 // worker releases the queue's mutex, and the main thread takes the mutex before it reads the event
 // (and before Qt deletes it), so even that allocation is ordered for the sanitizer.
+// What a routine throws goes back to the worker that asked for it. It must not pass through Qt's
+// event handling, and it is no business of whatever the main thread is doing at the time.
 class MainThreadCalls : public QObject {
 public:
     static constexpr QEvent::Type kRunCalls = QEvent::User;
@@ -54,16 +62,39 @@
         return *calls;
     }
 
+    // Has the main thread run the routine and waits for it (in the worker). Throws what the routine
+    // threw, or the failure to queue or post the call.
     void Call(const std::function<void()>& routine) {
-        PendingCall call{&routine, false};
-        QEvent* wake = new QEvent(kRunCalls);
+        PendingCall call{&routine};
+        std::unique_ptr<QEvent> wake(new QEvent(kRunCalls));
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_queue.push_back(&call);
         }
-        QCoreApplication::postEvent(this, wake);
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_done.wait(lock, [&call] { return call.Done; });
+        try {
+            QCoreApplication::postEvent(this, wake.release()); // Qt owns the event from here on
+        } catch (...) {
+            // The queue must not keep a pointer into this frame. If the main thread has taken the
+            // call already, it needs no event any more, and its end is awaited as usual.
+            if (Withdraw(&call))
+                throw;
+        }
+        {
+            std::unique_lock<std::mutex> lock(g_mutex);
+            g_done.wait(lock, [&call] { return call.Done; });
+        }
+        if (call.Error)
+            std::rethrow_exception(call.Error);
+    }
+
+    // Takes a call back out of the queue; false if the main thread has taken it already.
+    static bool Withdraw(PendingCall* call) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = std::find(g_queue.begin(), g_queue.end(), call);
+        if (it == g_queue.end())
+            return false;
+        g_queue.erase(it);
+        return true;
     }
 
     bool event(QEvent* e) override {
@@ -75,7 +106,20 @@
         RunPending();
         return true;
     }
+
+    // Runs one routine and returns what it threw, or null. The handler ends in here, and with it
+    // its own reference to the exception, before the worker can be told of the result.
+    static std::exception_ptr Run(const std::function<void()>& routine) {
+        try {
+            routine();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Runs the queued calls (on the main thread); their wake-up events then find the queue empty.
+    // A routine that throws fails its own call, and the calls queued behind it still run.
     static void RunPending() {
         for (;;) {
             PendingCall* call = nullptr;
@@ -86,9 +130,12 @@
                 call = g_queue.front();
                 g_queue.pop_front();
             }
-            (*call->Routine)();
+            std::exception_ptr error = Run(*call->Routine);
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
+                // Swapped, not copied: the main thread keeps no reference, so the exception is
+                // destroyed by the worker, in an order the sanitizer sees.
+                std::swap(call->Error, error);
                 call->Done = true;
             }
             g_done.notify_all();
@@ -98,6 +145,8 @@
 
 } // namespace
 
+// What the routine throws reaches the caller either way: directly when it runs at once, and
+// carried back from the main thread when a worker has waited for it.
 void CallOnMainThread(const std::function<void()>& routine) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->thread() == QThread::currentThread()) {
@@ -112,6 +161,8 @@
     if (!app || app->thread() != QThread::currentThread()) {
         thread.wait();
     } else {
+        // A routine that throws meanwhile fails in its worker, not here: the waiter may be a
+        // destructor.
         while (!thread.wait(5))
             MainThreadCalls::RunPending();
     }
